The dialog tests leave part of the Dialogs interface unchecked. Nothing exercises the save dialog that offers an extra choice, the folder dialog, or the Yes/No question with its own title, and the real Yes/No/Cancel box is never answered with Yes. A mistake in any of these would go unnoticed, and other tests that rely on the scripted versions would rest on unproven behaviour. Please cover these cases for both the scripted and the real Qt dialogs, including what is recorded, what cancelling returns and where the file dialogs start. The existing checks must stay.

The Dialogs interface has grown past what these tests call. Besides saveFile there is saveFileChoosing, which passes a SaveChoice in and out. There is also chooseFolder, and askYesNoTitled, which takes its own title and returns a bool. None of the three is called in the tests today, neither through ScriptedDialogs nor through QtDialogs. The real askYesNoCancel box is clicked on No, dismissed with Escape and closed, but its Yes button is never pressed, so a wrong or missing Yes mapping would pass.

The scripted side matters most, because ScriptedDialogs is what other tests probably use to stand in for the user. If its recording or its default answers drift from what its header promises, those tests give misleading results. The header is specific enough to test against. A save choice is left at the queued option when the dialog is accepted, a folder dialog is recorded with the start folder as its text and the title as its detail, and a titled question treats a queued Cancel as No.

For the save choice I want inputs that tell the record apart from the result. The choice starts with chosen at 1, and option 0 is queued along with the path /tmp/out.jpg. After the call, choice.chosen has to be 0, while offeredChoices()[0].chosen has to remain 1, because the record holds the choice as it was shown. If both values were the same, an implementation that recorded the choice after the answer would slip through. Today no line makes this distinction, since no call ever supplies a SaveChoice.

Cancelling needs the same care. Once the queued path is used up, I set choice.chosen back to 1 and ask again. The result has to be empty, and chosen has to stay at 1. Had I left it at 0, a version that wrongly reset the choice to zero on cancel would look correct. I also expect count("save") to be 2, because the choosing variant is recorded under the same kind as the plain save dialog and a cancelled dialog is still recorded.

The folder dialog gets one accepted case, where start folder /tmp and title Export must come back as text and detail respectively. Those two strings are easy to swap, which is why both are checked. The cancelled case belongs in the existing test about running out of answers, next to the colour dialog. It comes after the entries that test inspects, so shown()[2] is still the save dialog, and the question count of 2 is unaffected because a folder is not a question.

I keep the titled question out of that older test for exactly that reason: it is recorded as a question and would change the count. In a test of its own, a queued true gives true, a queued Answer::Cancel gives false, and a third question with an empty queue gives false as well. The first record's detail must be the title Overwrite. That covers the only two ways a bool-returning question can be asked to represent something other than yes or no.

For the real message boxes, whenShown already does what is needed: it arms a timer that answers the box from inside the modal loop. The titled question gets a box whose title must be Overwrite even though the QtDialogs object is constructed with Title, so using the constructor's title by mistake fails the check. Clicking Yes must return true and clicking No must return false. In the older question test, one more round clicks Yes and expects Answer::Yes, which completes the three answers.

The file dialogs share one question: do they start in the right folder, and do they return nothing when rejected? The save test spells this out in a lambda today. Repeating that lambda for saveFileChoosing and chooseFolder would give three copies, so I move it into a small helper, cancelFileDialogIn, which takes the expected folder and builds on whenShown. The comparison of absolute paths and the call to reject stay as they are, so the plain save case keeps its full strength.

I considered going further with the Qt save choice by locating the control that shows the options and changing it. The interface says only that the choice appears below the file name, not which widget shows it, so such a test would pin an implementation detail. Accepting a real file dialog would also bring in file name entry and the overwrite question. Checking the start folder and the cancelled result is enough here, and the scripted test covers the way the choice is passed back.

Everything expected follows from what the dialog headers state, so no production code has to change. No new include is needed either, since QFileDialog, QMessageBox and the TempFolder helper are already in use. One existing limitation remains: if whenShown finds a modal dialog of another type, its assertion ends only the callback and the dialog stays open. The new cases therefore ask for the types that QtDialogs documents, QFileDialog for files and folders and QMessageBox for questions.

@@ -41,9 +41,45 @@
     EXPECT_FALSE(dialogs.saveFile(nullptr, "", "", "").has_value());
     EXPECT_TRUE(dialogs.openFiles(nullptr, "", true).isEmpty());
     EXPECT_FALSE(dialogs.chooseColour(nullptr, Qt::white).has_value());
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, "Export", "Output Directory", "/tmp").has_value());
     EXPECT_EQ(dialogs.count("question"), 2);
     // Entry 2 is the save dialog, after the two questions; its detail holds the default name.
     EXPECT_EQ(dialogs.shown()[2].detail, "a.jpg");
+}
+
+TEST(Dialogs, ScriptedSaveChoiceIsLeftAsQueuedAndRecordedAsShown) {
+    ScriptedDialogs dialogs;
+    SaveChoice choice{"Quality", QStringList{"Low", "High"}, 1};
+    dialogs.queueSaveFile(QString("/tmp/out.jpg"));
+    dialogs.queueSaveChoice(0);
+    EXPECT_EQ(dialogs.saveFileChoosing(nullptr, "", "a.jpg", "*.jpg", choice), QString("/tmp/out.jpg"));
+    EXPECT_EQ(choice.chosen, 0);
+    // The record keeps the option shown first, not the one the dialog was left at.
+    ASSERT_EQ(dialogs.offeredChoices().size(), 1U);
+    EXPECT_EQ(dialogs.offeredChoices()[0].chosen, 1);
+    // No path is left, so the second dialog is cancelled and must not touch the choice.
+    choice.chosen = 1;
+    EXPECT_FALSE(dialogs.saveFileChoosing(nullptr, "", "a.jpg", "*.jpg", choice).has_value());
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(dialogs.count("save"), 2);
+}
+
+TEST(Dialogs, ScriptedFolderIsRecordedWithItsStartFolderAndTitle) {
+    ScriptedDialogs dialogs;
+    dialogs.queueFolder(QString("/tmp/out"));
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, "Export", "Output Directory", "/tmp"), QString("/tmp/out"));
+    EXPECT_EQ(dialogs.shown()[0].text, "/tmp");
+    EXPECT_EQ(dialogs.shown()[0].detail, "Export");
+}
+
+TEST(Dialogs, ScriptedTitledQuestionIsNoUnlessYesIsQueued) {
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(true);
+    dialogs.queueAnswer(Answer::Cancel);
+    EXPECT_TRUE(dialogs.askYesNoTitled(nullptr, "Overwrite", "Replace it?"));
+    EXPECT_FALSE(dialogs.askYesNoTitled(nullptr, "Overwrite", "Replace it?"));
+    EXPECT_FALSE(dialogs.askYesNoTitled(nullptr, "Overwrite", "Replace it?"));
+    EXPECT_EQ(dialogs.shown()[0].detail, "Overwrite");
 }
 
 namespace {
@@ -60,6 +96,14 @@
     });
 }
 
+// Checks that the file dialog shown by the next call starts in `folder`, then cancels it.
+void cancelFileDialogIn(const QString& folder) {
+    whenShown<QFileDialog>([folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 TEST(Dialogs, TheSaveQuestionHasTheInformationIconAndEscapeOrTheCloseButtonCancelsIt) {
@@ -72,18 +116,40 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save it?")), Answer::No);
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save it?")), Answer::Yes);
     whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save it?")), Answer::Cancel);
     whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("Save it?")), Answer::Cancel);
 }
 
+TEST(Dialogs, TheTitledQuestionHasItsOwnTitleAndIsTrueForYes) {
+    QtDialogs dialogs(QStringLiteral("Title"));
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Overwrite");
+        EXPECT_EQ(box.text(), "Replace it?");
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.askYesNoTitled(nullptr, "Overwrite", "Replace it?"));
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.askYesNoTitled(nullptr, "Overwrite", "Replace it?"));
+}
+
+TEST(Dialogs, TheFolderDialogStartsInTheStartFolder) {
+    testing_support::TempFolder folder;
+    QtDialogs dialogs(QStringLiteral("Title"));
+    cancelFileDialogIn(folder.path());
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, "Export", "Output Directory", folder.path()).has_value());
+}
+
 TEST(Dialogs, TheSaveDialogStartsInTheFolderOfTheDefaultName) {
     testing_support::TempFolder folder;
     QtDialogs dialogs(QStringLiteral("Title"));
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
-        dialog.reject();
-    });
+    cancelFileDialogIn(folder.path());
     EXPECT_FALSE(dialogs.saveFile(nullptr, "(*.jpg)|*.jpg||", folder.file("photo.jpg"), "*.jpg").has_value());
+    SaveChoice choice{"Quality", QStringList{"Low", "High"}, 0};
+    cancelFileDialogIn(folder.path());
+    EXPECT_FALSE(dialogs.saveFileChoosing(nullptr, "(*.jpg)|*.jpg||", folder.file("photo.jpg"), "*.jpg", choice)
+                     .has_value());
 }
